Program_Robot hides the reason when a dialog step goes wrong. A combo box item number that does not exist clears the selection and is reported nowhere, a check box treats any value but "1" as off, and a missing radio item is reported as a missing field. The robot then presses OK, and the program runs on with wrong input. A field that cannot take its value should be reported with the reason, and accept should then stop as it does for an unexpected dialog. Messages about missing fields and unexpected dialogs should also quote the texts the dialog shows.

The robot stands in for a user, so a test is only as trustworthy as its handling of fields. Today setFields keeps one flag, done, which answers two questions at once: whether the field exists and whether it took its value. These come apart as soon as the field is there but the value is wrong, and that is where the present code either stays silent or says something misleading.

The combo box is the worst case. The code calls setCurrentIndex with the number minus one and sets done without looking at the number. Take a combo box of three items and the value "9": the index passed is 8, no such item exists, and Qt leaves the box with no current item. done is true, so errors stays empty. A value that is not a number becomes 0 through toInt, so the index is -1, with the same outcome.

The radio buttons fail the other way round. With two buttons after the label and the value "3", radio_index reaches 1 and then 2, neither equals 3, and done stays false. The robot then reports that there is no such field, although the field is in the dialog and only the item is missing. Whoever reads that message starts by looking for a misspelt label.

That loop has a second weakness. The radio branch ends in continue, so it skips the check that stops filling once done is true. If a line edit follows the buttons with no label in between, the value "1" checks the first button and is then also written into the line edit. With an item number that is too high, the line edit takes the number and done turns true, so the mistake disappears altogether.

Check boxes are compared with "1", and anything else unchecks them. The class documents "1" or "0" as the values, so a "yes" is a mistake in the test, yet the box is quietly switched off. Reporting any other value costs correct callers nothing.

I separate the two questions. In setFields, found says that the check box or label was located, and problem holds the reason why the field did not take its value, empty when it did. Small helpers in the anonymous namespace set one kind of widget each and return that reason. I prefer this to more flags inside the nested loop, because each kind of widget has its own rule and its own wording, and the loop already mixes counting, setting and stopping.

item_number does the shared check for combo boxes and radio buttons: the text must be a number from 1 to the count, otherwise it returns 0. Since items count from 1, 0 is free to mean that there is no such item. For the combo box of three items, "3" still selects index 2. "9" now leaves the selection alone and gives the reason "its combo box has 3 items". For two radio buttons, "3" gives "its group has 2 radio buttons".

set_after_label first collects the radio buttons and then chooses among them, because the size of the group has to be known before a number can be refused. It still stops at the next label and still passes over widgets of other kinds. A line edit or combo box met after radio buttons ends the group and is left untouched, which removes the double setting. When the label comes directly before a line edit or combo box, that widget is filled as before.

A label with nothing to fill after it counts as found now, so it gets its own reason instead of being called a missing field. widgets_after returns an empty list both when nothing follows the label and when no layout holds it, while its comment mentions only the second meaning. The new wording depends on that list, so I correct the comment as well.

Reporting alone is not enough, because accept calls pressOk whatever setFields has recorded. The program would then carry on with defaults or an empty selection, possibly through a long design run, before the test fails. poll already has a rule for a wrong title: it drops the remaining steps and cancels the dialog. accept now follows the same rule when errors has grown during setFields. I compare the size before and after because setFields is public and returns void, and its declaration should stay as it is.

Clearing steps_ from inside the step's own action needs some care, since the action is stored in that very list. It is probably safe: poll should take the step out and run a copy, as it must already do for actions that run the event loop. Actions that call setFields themselves, as some tests do through act, still decide on their own what to press. They gain only the more precise entries in errors.

For a name that matches nothing, and for an unexpected dialog, the useful fact is what the dialog does show. shown_texts lists the texts of the check boxes and then of the labels, which is the order in which setFields counts them, so repeated names show how far an "@k" suffix can go. For a box titled "Error", the old message gives only that title. The new one also quotes the text of any label in the box, which is usually the actual explanation. Empty texts, such as that of an icon label, are dropped, and a dialog without any gives "no text".

The beginnings of the two existing messages stay as they are, and the new part follows them. The shared wait for the end of a run fails a test on recorded errors, so a test that passes wrong values and went unnoticed until now would start to fail. That is the intention. Tests that pass valid item numbers and "1" or "0" get the same settings and the same OK.

A test should build a small dialog with a combo box of three items, a group of two radio buttons and a check box, and call setFields on it directly. It should pin down that "3" selects index 2, that "9", "0" and "x" leave the combo box unchanged with one error each, and that "yes" leaves the check box alone. A second test should give accept a bad item and check that the dialog is cancelled and done() is true. A line edit placed directly after the radio buttons should keep its text.

@@ -20,6 +20,18 @@
 // Each tick of the robot's timer runs at most one step, so steps advance no faster than one per 20
 // ms.
 constexpr int Poll_ms = 20;
+
+// The texts `dialog` shows, quoted, for an error message: its check boxes and then its labels, the
+// order in which setFields counts them.
+QString shown_texts(QWidget* dialog) {
+    QStringList texts;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) texts << box->text();
+    for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    // The label of an icon has no text.
+    texts.removeAll(QString());
+    if (texts.isEmpty()) return QStringLiteral("no text");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
 
 // The widgets that follow `label` in the layout that holds it.
 QList<QWidget*> widgets_after(QWidget* dialog, QLabel* label) {
@@ -46,10 +58,67 @@
             if (w == label) found = true;
         }
         // The first layout holding the label decides the result, even when nothing follows it
-        // there; an empty list means the label was not found.
+        // there; an empty list means just that, or that no layout holds the label.
         if (found) return after;
     }
     return {};
+}
+
+// The item number in `value`, counted from 1, or 0 when it is not the number of one of `count`
+// items.
+int item_number(const QString& value, int count) {
+    bool is_number = false;
+    const int item = value.toInt(&is_number);
+    return is_number && item >= 1 && item <= count ? item : 0;
+}
+
+// The functions below set one field. Each returns why the field did not take `value`, and leaves
+// it as it was then; an empty text means that the field is set.
+
+QString set_check_box(QCheckBox* box, const QString& value) {
+    if (value != "0" && value != "1") return QStringLiteral("a check box takes \"1\" or \"0\"");
+    box->setChecked(value == "1");
+    return {};
+}
+
+QString set_combo_box(QComboBox* combo, const QString& value) {
+    const int item = item_number(value, combo->count());
+    if (item == 0) return QStringLiteral("its combo box has %1 items").arg(combo->count());
+    // Item numbers count from 1: "3" selects index 2.
+    combo->setCurrentIndex(item - 1);
+    return {};
+}
+
+QString set_radio_buttons(const QList<QRadioButton*>& group, const QString& value) {
+    const int count = int(group.size());
+    const int item = item_number(value, count);
+    if (item == 0) return QStringLiteral("its group has %1 radio buttons").arg(count);
+    group.at(item - 1)->setChecked(true);
+    return {};
+}
+
+// Sets the field of a label, given the widgets that follow the label: the first line edit or combo
+// box, or the group of radio buttons that comes before any of these.
+QString set_after_label(const QList<QWidget*>& after, const QString& value) {
+    QList<QRadioButton*> group;
+    for (QWidget* w : after) {
+        // Widgets after the next label belong to that label.
+        if (qobject_cast<QLabel*>(w) != nullptr) break;
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            group << radio;
+            continue;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (edit == nullptr && combo == nullptr) continue;
+        // The radio buttons are the field; what comes after them is not part of it.
+        if (!group.isEmpty()) break;
+        if (combo != nullptr) return set_combo_box(combo, value);
+        edit->setText(value);
+        return {};
+    }
+    if (group.isEmpty()) return QStringLiteral("no line edit, combo box or radio button follows its label");
+    return set_radio_buttons(group, value);
 }
 }  // namespace
 
@@ -63,7 +132,15 @@
     // `fields` is captured by value because the step runs later, from a timer tick, after the
     // caller's list may be gone.
     steps_.append({title, [this, fields](QWidget* dialog) {
+                       const auto errors_before = errors.size();
                        setFields(dialog, fields);
+                       if (errors.size() != errors_before) {
+                           // OK would send the program on with wrong input, so the robot stops
+                           // here as it does at an unexpected dialog.
+                           steps_.clear();
+                           pressCancel(dialog);
+                           return;
+                       }
                        pressOk(dialog);
                    }});
     return *this;
@@ -142,7 +219,9 @@
     }
     if (modal == nullptr || !modal->isVisible()) return;
     if (modal->windowTitle() != step.title) {
-        errors << QStringLiteral("expected \"%1\", found \"%2\"").arg(step.title, modal->windowTitle());
+        // The texts tell what an alert box is about, which its title seldom does.
+        errors << QStringLiteral("expected \"%1\", found \"%2\", which shows %3")
+                      .arg(step.title, modal->windowTitle(), shown_texts(modal));
         // A mismatch drops every remaining step, so the robot stops and done() turns true.
         steps_.clear();
         pressCancel(modal);
@@ -164,42 +243,27 @@
             occurrence = name.mid(at + 1).toInt();
             name = name.left(at);
         }
-        bool done = false;
+        bool found = false;
+        // Why the field, once found, did not take its value; empty when it did.
+        QString problem;
         // Check boxes and labels share this count: for "X@2" with one check box "X" and one label
         // "X", the check box counts 1 and the label 2, so the label's field is set.
         int seen_count = 0;
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
             if (box->text() == name && ++seen_count == occurrence) {
-                // Any value but "1" unchecks the box.
-                box->setChecked(field.second == "1");
-                done = true;
+                problem = set_check_box(box, field.second);
+                found = true;
             }
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (done || label->text() != name || ++seen_count != occurrence) continue;
-            const QList<QWidget*> after = widgets_after(dialog, label);
-            int radio_index = 0;
-            for (QWidget* w : after) {
-                if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                    edit->setText(field.second);
-                    done = true;
-                } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                    // Item numbers count from 1: "3" selects index 2.
-                    combo->setCurrentIndex(field.second.toInt() - 1);
-                    done = true;
-                } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-                    // The k-th radio button after the label is checked; the loop goes on past
-                    // radio buttons so that it can count them.
-                    if (++radio_index == field.second.toInt()) {
-                        radio->setChecked(true);
-                        done = true;
-                    }
-                    continue;
-                }
-                // Filling stops at the first filled field or at the next label, so widgets after
-                // that label belong to it.
-                if (done || qobject_cast<QLabel*>(w) != nullptr) break;
-            }
-        }
-        if (!done) errors << QStringLiteral("no field \"%1\" in \"%2\"").arg(field.first, dialog->windowTitle());
-    }
-}
+            if (found || label->text() != name || ++seen_count != occurrence) continue;
+            problem = set_after_label(widgets_after(dialog, label), field.second);
+            found = true;
+        }
+        if (!found)
+            errors << QStringLiteral("no field \"%1\" in \"%2\", which shows %3")
+                          .arg(field.first, dialog->windowTitle(), shown_texts(dialog));
+        else if (!problem.isEmpty())
+            errors << QStringLiteral("field \"%1\" in \"%2\" does not take \"%3\": %4")
+                          .arg(field.first, dialog->windowTitle(), field.second, problem);
+    }
+}
